The ending picture looks right only when it is exactly 640x480. A smaller one sits in the top left corner of the screen, and a larger one shows just its top left part, so its middle is off centre. The ending should appear with its middle on the middle of the 640x480 view: a smaller picture surrounded by black, a larger one trimmed at opposite edges. If the picture cannot be read, the backdrop should be a full black 640x480 one. A 640x480 ending and the first view's placement must stay as they are.

`showEnding` makes a fresh `Surface`, lets `assets_.loadPicture` read `game_files::kEnding` into it and goes straight to `fadeInBackdrop(false)`. Nothing between the load and the fade looks at the size of what was read. The backdrop therefore has whatever size the author's file has, and `fadeInBackdrop` probably draws it from the top left corner, as the rest of the scene does with backdrops.

The first view does not have quite this problem, because `coverScreen` exists for it. When the backdrop is missing, has no pixels or is short in either direction, that function makes a black surface of `kViewWidth` by `kViewHeight` and draws the picture on it at (0, 0). Its comment gives the reason: the main loop draws only the backdrop's pixels, so an uncovered area would keep earlier frames' pointers. The same concern probably applies to a small ending picture, for anything that is drawn over it later.

The simplest step would be to call `coverScreen` from `showEnding` as well. That would give a small ending a complete backdrop, but it would still leave the picture in the corner, and a larger picture would pass its early return untouched. For a view, the top left position is right, because hotspots are probably placed in picture coordinates and a view change uses the same position. An ending has no such tie, so its middle belongs on the middle of the view.

I also don't want a placement argument on `coverScreen`. The two cases differ in more than the position: the first view keeps any picture of at least 640x480, while the ending can keep only one of exactly that size. A flag that changes both the early return and the coordinates would make the function harder to read than two short ones. What they really share is making the black surface and drawing the picture on it, so I move that into `blackBackdropWith`, which takes the position. `coverScreen` passes (0, 0) to it, and a new `centreOnScreen` works out its own position.

The position is half the difference between the view's side and the picture's side, taken separately for width and height. Take an ending of 320x240. Under the present lines the backdrop is 320x240 and its first pixel lands in the corner. Under the new lines the offsets are (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, so the picture fills columns 160 to 479 and rows 120 to 359 of a black 640x480 backdrop.

An ending of 800x600 works the other way round. Today the backdrop stays 800x600, and its rightmost 160 columns and bottom 120 rows fall outside the view. With the new lines the offsets are -80 and -60, so the backdrop holds source columns 80 to 719 and source rows 60 to 539. This relies on `Surface::draw` clipping at a negative position. The class describes its copies as clipped to the destination, and the clipping helper takes the position by reference, so I expect this to hold, but a test should confirm it. A picture that is wide and low, such as 800x300, gets a negative x and a positive y from the same formula and needs no branch of its own.

Odd differences need no special care. Integer division rounds towards zero, so a 639-pixel width gives offset 0 and leaves its one black column on the right, and a 641-pixel width also gives 0 and loses its last column. Scaling the picture to fit would be another option, since `Surface` has a stretched copy, but it would change the author's pixels, and centring is enough for what is wanted.

A picture that cannot be read probably leaves the surface without pixels. In that case `centreOnScreen` leaves both offsets at 0, and `blackBackdropWith` skips the draw, so the backdrop becomes a plain black 640x480 surface. If that surface cannot be made, the helper returns null and the backdrop stays as it was. This is the fallback that `coverScreen` has today, and I keep it there too.

A caller of `backdrop()` during the ending can notice that the surface is now 640x480 whatever the file's size. For a picture of another size it is also a new surface, so it doesn't carry the file name that the loaded one may have had. An ending of exactly 640x480 is returned untouched. `centreOnScreen` needs a real `Screen` for the format, and the call stands inside the existing `if (screen_)` block, so the run without a screen still only clears the overlays, forgets the view picture and sets `mode_`.

Tests should use a 320x240 ending and check that the pixel at (160, 120) is the picture's first one and that (159, 119) is black. An 800x600 ending should show its source pixel (80, 60) at (0, 0). A missing file should give a valid black 640x480 backdrop with the mode at `Ending`. A small first view should still begin at (0, 0), because `coverScreen` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * base image as read. noteBackdropIsView and forgetBackdropIsView set that record, and
  * openFirstView, restoreView and showEnding call them. viewPictureInMemory uses the record to hand
  * over a 640x480 picture without reading it again. coverScreen makes the first backdrop cover the
- * whole view area.
+ * whole view area, and centreOnScreen puts the middle of the ending picture on the middle of that
+ * area. Both draw onto the black surface that blackBackdropWith makes.
  */
 #include "engine/scene.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A black 640x480 surface in the screen's format with `picture` drawn on it at (x, y). The
+// draw clips, so a negative position cuts off the picture's left or top edge. The surface is
+// all black when the picture is null or has no pixels; the result is null when the surface
+// cannot be made.
+std::unique_ptr<Surface> blackBackdropWith(Screen& screen, Surface* picture, int x, int y) {
+    auto whole = std::make_unique<Surface>();
+    if (whole->create(screen.format(), kViewWidth, kViewHeight, &screen) != 0) return nullptr;
+    whole->fill(0);
+    if (picture && picture->valid()) picture->draw(*whole, x, y);
+    return whole;
+}
+
 // The first view's picture on a black 640x480 backdrop, as a view change makes it: the
 // main loop draws only the backdrop's pixels, so what a smaller (or missing) picture left
 // uncovered would keep earlier frames' pointers.
@@ -26,13 +39,27 @@
     if (backdrop && backdrop->valid() && backdrop->width() >= kViewWidth &&
         backdrop->height() >= kViewHeight)
         return;
-    auto whole = std::make_unique<Surface>();
+    // For example, a 320x240 picture sits at the top left and the other three quarters stay black.
+    auto whole = blackBackdropWith(screen, backdrop.get(), 0, 0);
     // If the surface cannot be made, the old backdrop stays as it was, small or null.
-    if (whole->create(screen.format(), kViewWidth, kViewHeight, &screen) != 0) return;
-    whole->fill(0);
-    if (backdrop && backdrop->valid()) backdrop->draw(*whole, 0, 0);
-    // For example, a 320x240 picture sits at the top left and the other three quarters stay black.
-    backdrop = std::move(whole);
+    if (whole) backdrop = std::move(whole);
+}
+
+// The ending picture on a black 640x480 backdrop, its middle on the view's middle: a smaller
+// picture has black around it, a larger one is trimmed at opposite edges. A picture that
+// could not be read gives an all black backdrop.
+void centreOnScreen(Screen& screen, std::unique_ptr<Surface>& backdrop) {
+    int x = 0, y = 0;
+    if (backdrop && backdrop->valid()) {
+        // A picture of exactly the view's size is kept as it is.
+        if (backdrop->width() == kViewWidth && backdrop->height() == kViewHeight) return;
+        // For example, a 320x240 picture goes to (160, 120) and an 800x600 one to (-80, -60).
+        x = (kViewWidth - backdrop->width()) / 2;
+        y = (kViewHeight - backdrop->height()) / 2;
+    }
+    auto whole = blackBackdropWith(screen, backdrop.get(), x, y);
+    // If the surface cannot be made, the picture stays as it was read.
+    if (whole) backdrop = std::move(whole);
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
         screen_->fadeOut(kFadeSpeed);
         backdrop_ = std::make_unique<Surface>();
         assets_.loadPicture(*backdrop_, game_files::kEnding);
+        // Unlike a view's picture, which starts at the top left, the ending is centred.
+        centreOnScreen(*screen_, backdrop_);
         fadeInBackdrop(false);
     }
     // Set even without a screen, so the mode changes although nothing is drawn.
